When text is too long for a length-prefixed string, both the conversion from a zero-terminated string and the two append functions cut it at exactly 255 bytes. The text is UTF-8, so the cut can leave half an accented letter or quotation mark at the end, and the string is then no longer valid text to draw in a message or use as a name.

A character that does not fit whole should be left out entirely. The result may then end up to three bytes short of 255, and a later append may use those bytes. Text that fits, plain ASCII text, and bytes that are not UTF-8 at the cut should give the same result as today.

A length-prefixed string keeps its length in one byte, so it holds at most 255 bytes, and longer text has to be cut somewhere. Two places make that cut. `QTUtils_ConvertCToPascalString` takes `strlen(theString)` and reduces it to 255, and `QTUtils_AppendBytes` reduces `theLength` to `myRoom`, which is 255 minus the current length byte. Both append functions go through `QTUtils_AppendBytes`.

Both cuts count bytes, while the comments above them speak of characters. The two are the same for ASCII only. The platform draws text as UTF-8, and callers build their messages with byte sequences such as `\xE2\x80\x9C` for a left double quote, so a character can take two, three or four bytes. When one of these lies across the limit, its first bytes are kept and the rest are dropped.

A concrete case for the conversion is 254 letters `a` followed by `é`, which is the bytes C3 A9. `strlen` gives 256, the present code reduces that to 255, and the last byte kept is a lone C3. That is the start of a character with nothing after it, so whatever draws or compares the string gets malformed text.

Appending has the same fault, and it can appear with short texts because the room left may be small. If the string already holds 254 bytes and the text is the three-byte quote E2 80 9C, `myRoom` is 1. The present code copies E2 alone and sets the length byte to 255.

The memory handling is sound in both places, since neither copy exceeds its limit. What is wrong is only the choice of the cut. I therefore want one function that answers how many bytes to keep for a given room, and I want both places to ask it. Two separate corrections of the same arithmetic could drift apart, and the 255 that both use becomes a named constant for the same reason.

`QTUtils_GetFittingLength` first returns `theLength` unchanged when everything fits, so text within the limit is never examined. Otherwise `theBytes[theRoom]` is the first byte that does not fit, and it is safe to read because `theLength` is greater than `theRoom`. If that byte is not a continuation byte, the cut already falls between two characters and the result is `theRoom`, as today.

If that byte is a continuation byte, the function steps back until it finds a byte that is not one. It goes back at most three bytes, because a UTF-8 character has at most four, and it never goes below index 0. The lead byte it reaches gives the size of the character, and from that I know whether the character really extends past the cut.

For the first example, `theRoom` is 255 and byte 255 is A9, so the search steps back to index 254. C3 announces two bytes, so the character ends at 256, which is past the room but within the text. The function returns 254, and the string ends with the last `a`. For the append example it steps from index 1 back to index 0, finds that E2 announces three bytes, confirms that 9C is a continuation byte, and returns 0. The string keeps its 254 bytes, and the `memcpy` of zero bytes does nothing.

A simpler rule would be to drop continuation bytes and their lead byte from the end of whatever was kept. That would also remove a character that fits completely, because a whole `é` at the end looks the same until its size is compared with the cut. Looking at the first byte left out, and at the announced size, avoids that loss.

The other question is text that is not UTF-8, such as a name in an older one-byte encoding. There, bytes from 80 to BF are ordinary letters, and stepping back over them would discard text for no benefit. So the function moves the cut only when the bytes around it have the form of one complete multi-byte character: a lead byte, then the number of continuation bytes it announces, all inside the text. Otherwise it returns `theRoom`. For example, 300 bytes of 8E still give 255, because no lead byte is found within three steps. A one-byte encoding could form such a sequence by chance, and then up to three more bytes are lost, which I accept.

Callers can notice two things. The length byte of a cut string may now be 252, 253 or 254 instead of 255. Also, after an append that was cut, one to three bytes may remain free, and a later append of something very short can still fit into them, where today the string would be full. For a message put together from several parts this is harmless, and refusing later appends would need a state that a `Str255` has no place for.

The cut respects UTF-8 characters in the sense of code points. A letter followed by a separate combining accent can still lose the accent, but what remains is valid text. Handling that would need character tables, which is out of proportion for these small conversions, so I leave it at code points.

The signatures stay the same, and so does the ownership of the block that `QTUtils_ConvertCToPascalString` returns. It still allocates `myLength + 1` bytes, and `myLength` can only be equal to or smaller than before. Its comment promises the first 255 characters and a length byte of 255, which is no longer true for every long string, so the comment has to change. The comment on the append functions needs the same correction, and the description at the top of the file should say that the text is UTF-8.

A test should cover a two-, a three- and a four-byte character at each position across the limit, and also one that ends exactly at byte 255 and must be kept. For appending, the useful cases are a full string, a room of one byte with a three-byte character, and a Pascal source as well as a C source. Long ASCII text must still give a length byte of 255, and so must a run of bytes that is not UTF-8. Checking every resulting byte, and not just the length, shows that the kept part is unchanged.

@@ -6,6 +6,9 @@
 //				utilities are in QTUtilsController.cpp, QTUtilsMovie.cpp and
 //				QTUtilsEnvironment.cpp.
 //
+//				Text is UTF-8. Where it has to be cut to fit a length-prefixed string,
+//				the cut falls between two characters, not inside one.
+//
 //////////
 
 #include <stdlib.h>
@@ -16,25 +19,96 @@
 #include "platform/Endian.h"
 
 
+// a length-prefixed string keeps its length, in bytes, in one byte
+static const size_t		kMaxPascalStringLength = 255;
+
+
+//////////
+//
+// QTUtils_IsContinuationByte, QTUtils_GetCharacterSize
+// How UTF-8 text divides into characters.
+//
+// A character of more than one byte starts with a lead byte that tells its size in
+// bytes; the bytes after the lead byte are continuation bytes (binary 10xxxxxx). Any
+// byte that is not such a lead byte counts as a character of one byte.
+//
+//////////
+
+static Boolean QTUtils_IsContinuationByte (UInt8 theByte)
+{
+	return((theByte & 0xC0) == 0x80);
+}
+
+
+static size_t QTUtils_GetCharacterSize (UInt8 theByte)
+{
+	if ((theByte & 0xE0) == 0xC0)
+		return(2);
+
+	if ((theByte & 0xF0) == 0xE0)
+		return(3);
+
+	if ((theByte & 0xF8) == 0xF0)
+		return(4);
+
+	return(1);
+}
+
+
+//////////
+//
+// QTUtils_GetFittingLength
+// How many of theLength bytes of text to keep where there is room for theRoom bytes.
+//
+// A character that would be cut in two is left out whole, so the result can be up to
+// three bytes less than the room. Bytes that do not form a complete UTF-8 character
+// at the cut are in some other encoding; they are cut exactly at the room.
+//
+//////////
+
+static size_t QTUtils_GetFittingLength (UInt8 *theBytes, size_t theLength, size_t theRoom)
+{
+	size_t		myStart = theRoom;
+	size_t		myEnd;
+	size_t		myIndex;
+
+	if (theLength <= theRoom)
+		return(theLength);
+
+	// theBytes[theRoom] is the first byte that does not fit; find where its character starts
+	while ((myStart > 0) && (theRoom - myStart < 3) && QTUtils_IsContinuationByte(theBytes[myStart]))
+		myStart--;
+
+	myEnd = myStart + QTUtils_GetCharacterSize(theBytes[myStart]);
+	if ((myEnd <= theRoom) || (myEnd > theLength))
+		return(theRoom);
+
+	// the bytes up to the cut are checked already; check the rest of the character
+	for (myIndex = theRoom + 1; myIndex < myEnd; myIndex++)
+		if (!QTUtils_IsContinuationByte(theBytes[myIndex]))
+			return(theRoom);
+
+	return(myStart);
+}
+
+
 //////////
 //
 // QTUtils_ConvertCToPascalString
 // Convert a zero-terminated string into a new length-prefixed string.
 //
 // The caller owns the returned block and releases it with free. A string of
-// more than 255 characters keeps its first 255 (length byte 255), so the
-// copy never runs past its block. Returns NULL when no memory is left.
+// more than 255 bytes keeps the characters that fit whole in its first 255
+// (length byte 252 to 255), so the copy never runs past its block and never
+// ends inside a UTF-8 character. Returns NULL when no memory is left.
 //
 //////////
 
 StringPtr QTUtils_ConvertCToPascalString (char *theString)
 {
 	StringPtr	myString;
-	size_t		myLength = strlen(theString);
+	size_t		myLength = QTUtils_GetFittingLength((UInt8 *)theString, strlen(theString), kMaxPascalStringLength);
 	SInt16		myIndex = 0;
-
-	if (myLength > 255)
-		myLength = 255;
 
 	myString = (StringPtr)malloc(myLength + 1);
 	if (myString == NULL)
@@ -102,16 +176,16 @@
 //
 // QTUtils_AppendCStringToPascalString, QTUtils_AppendPascalString
 // Append a zero-terminated or a length-prefixed string to a length-prefixed string in
-// a Str255; what does not fit in 255 characters is left out.
+// a Str255; what does not fit in 255 bytes is left out. A UTF-8 character that fits only
+// in part is left out whole, so a string that was cut can still have up to three bytes free.
 //
 //////////
 
 static void QTUtils_AppendBytes (StringPtr theString, UInt8 *theBytes, size_t theLength)
 {
-	size_t		myRoom = (size_t)(255 - theString[0]);
-
-	if (theLength > myRoom)
-		theLength = myRoom;
+	size_t		myRoom = kMaxPascalStringLength - theString[0];
+
+	theLength = QTUtils_GetFittingLength(theBytes, theLength, myRoom);
 
 	memcpy(&theString[theString[0] + 1], theBytes, theLength);
 	theString[0] = (unsigned char)(theString[0] + theLength);
